When a picture is downloaded again but its new path cannot be stored in the database, it still counts as refetched. When a deleted work's folder moves to the trash, failures to store its new paths vanish silently. Refetching should report that picture as failed, and deletion should still succeed but leave a trace in the log.

In three spots the file work is finished and the result of the database update that follows is cast to void. In the refetch loop, `UpdateImage` stores path, thumb, width, height and sha256, and `++out.refetched` then runs whatever the update returned. In the deletion, `UpdateRun` stores the trash folder as `dir` and `UpdateImage` stores the rewritten image paths. If either fails, the record keeps pointing at the place the files have just left, and nothing says so.

The two operations need different answers. Refetching already has a list of failures per image, so a failed update belongs there, with the image ID and a `continue`, like the save failure just above it. The error text says that updating the record failed and appends the store's message, because "保存图片失败" would be wrong for a file that has been written. I do not return from the function with `VTRY`, since one failed update would discard the results of the other pictures. For the deletion, returning an error would be misleading, because the folder is already in the trash by then. Logging with `base::Logf` and carrying on still gives the remaining images their chance to be updated.

Take a run with one missing picture whose download and save succeed, while the store answers the update with "sql: database is closed". Today the result is `refetched` 1 and an empty `failed`. With the change, `refetched` is 0 and `failed` holds one entry with that image's ID and "更新图片记录失败：sql: database is closed". If two pictures are missing and only the first update fails, `refetched` is 1 and `failed` has one entry. The saved file stays on disk in either case, as it does now.

A test can close the store inside the `Download` callback it passes in, return valid image bytes, and then check both the count and the failure entry. A normal refetch should still give a count of 1 with no failures. For the deletion, a test would have to make only the later updates fail, probably with a trigger in the test database, and check that the trash path still comes back. Callers of `deleteRun` get the same return value as before, so the route that uses it needs no change.

@@ -106,7 +106,9 @@
     return std::string();
   }
   // Keep the record pointing at the files in their new place.
-  (void)db.UpdateRun(run.ID, {{"dir", *moved}});
+  if (auto updated = db.UpdateRun(run.ID, {{"dir", *moved}}); !updated) {
+    base::Logf("works: run {} deleted, new folder {} not recorded: {}", run.ID, *moved, updated.error().message());
+  }
   // Image paths were stored with the old folder in them, so each one is rewritten from run.Dir to
   // the trash folder. pc and tc tell whether the path and the thumbnail path changed; an unchanged
   // one stays out of the update.
@@ -116,7 +118,9 @@
     store::Changes ch;
     if (pc) ch.emplace("path", p);
     if (tc) ch.emplace("thumb", t);
-    (void)db.UpdateImage(im.ID, ch);
+    if (auto updated = db.UpdateImage(im.ID, ch); !updated) {
+      base::Logf("works: run {} deleted, new paths of image {} not recorded: {}", run.ID, im.ID, updated.error().message());
+    }
   }
   return *moved;
 }
@@ -147,12 +151,17 @@
       out.failed.push_back(Json{{"imageId", im.ID}, {"error", "保存图片失败"}});
       continue;
     }
-    (void)db.UpdateImage(im.ID, {{"path", saved->path},
-                                 {"thumb", saved->thumb},
-                                 {"width", saved->width},
-                                 {"height", saved->height},
-                                 {"sha256", saved->sha256},
-                                 {"error", ""}});
+    auto updated = db.UpdateImage(im.ID, {{"path", saved->path},
+                                          {"thumb", saved->thumb},
+                                          {"width", saved->width},
+                                          {"height", saved->height},
+                                          {"sha256", saved->sha256},
+                                          {"error", ""}});
+    // The file is there, but the record does not describe it: that is not a picture brought back.
+    if (!updated) {
+      out.failed.push_back(Json{{"imageId", im.ID}, {"error", "更新图片记录失败：" + updated.error().message()}});
+      continue;
+    }
     ++out.refetched;
   }
   // Written once after the loop, when the new paths and sizes are in the database, and skipped
